A batch whose shapes change every frame is rebuilt every frame, and the rebuild does more CPU work than it needs to. Shapes that were already added in drawing order are still copied in full before they are uploaded. A batch holding one small polygon fills and uploads a whole texture row of points. Adding shapes and paths also grows the storage in several small steps. Please make filling and rebuilding a batch cheaper in these cases. Drawing order, drawn shapes, refused arguments and the count of rebuilds must stay as they are.

The cost I care about sits in prepare and in the two functions that feed it, add and path. Whenever something has been added or cleared, m_edited is set and the next prepare rebuilds the whole batch. For shapes that move, that probably means once per frame, so any copy made there is paid again and again. A batch that nobody touches is not affected by any of this.

The first waste is the gather step. prepare copies m_keys to m_order and asks std::is_sorted whether a sort is needed, which already saves the sort for shapes added in drawing order. The answer is then forgotten: m_sorted is resized to the size of m_shapes and filled shape by shape, sorted or not. When the keys were already in order, every copy goes from one position to the very same position in the other vector.

A batch of 1000 shapes added in order shows it. Each shape takes thirteen floats, so the present loop makes 1000 calls to std::copy_n and moves 13000 floats into m_sorted, which ends up equal to m_shapes. Then buffer.write uploads m_sorted. With the new lines, is_sorted returns true, the pointer floats keeps pointing at m_shapes.data(), and the same 13000 values go to the buffer without the detour.

This shortcut is safe because of how the index is assigned. add takes the current size of m_keys as the index, so before any sort the key at position n has index n. If is_sorted accepts m_order as it stands, rank and index agree for each shape, and m_shapes is by definition the sorted data. No further check is needed, and nothing in prepare alters m_shapes between taking the pointer and writing to the buffer.

When the keys are out of order, the work stays as it is today. The keys are sorted, m_sorted is resized, and a shape added as number 5 and ranked 2 still moves from floats 65 to 77 to floats 26 to 38. Afterwards floats points at m_sorted.data(). I considered gathering straight into mapped buffer memory, but that depends on what the buffer class offers, and the order of the uploaded data would gain nothing from it.

In the ordered case I clear m_sorted instead of leaving it alone. Otherwise it would keep the floats of some earlier batch, which is a trap for anyone who reads it later. Clearing a vector of floats is practically free and keeps its capacity, so a later batch that does need sorting does not have to allocate again. The price is that the resize after a clear sets the floats to zero first, which only matters when ordered and unordered rebuilds alternate.

The second waste is the path texture. prepare rounds the points up to whole rows of PathRow texels, allocates a zeroed vector of that size, copies m_points into it and uploads all of it. One polygon with four points needs eight floats. Today that means 1 * 1024 * 2 = 2048 floats allocated, zeroed and uploaded, which is 8192 bytes for 32 bytes of content. This happens again at each rebuild as long as the batch contains a path.

The padding exists only because a single glTexImage2D call reads a full rectangle from memory. If the storage is specified with a null pointer and the points are sent with glTexSubImage2D, no padded copy is needed. The points fall into two rectangles that m_points already holds contiguously: the complete rows, and the beginning of one last row. For the four-point polygon there are no complete rows, so a single upload of 4 by 1 texels is left.

With 2500 points the texture still has 3 rows. The present lines build a vector of 6144 floats and copy 5000 into it. The new lines send 2 rows straight from the start of m_points, then the remaining 452 points, which begin at float 4096, into row 2. Each point lands on the same texel as before, so the index that path returns keeps its meaning. The internal format, the texel type and the texture width are unchanged as well.

One difference remains: the 572 texels after the last point are zero today, and will be undefined. An instance carries the index of its first point and the number of points, so the fragment stage probably never looks past them, but that should be checked in the shader. Clearing those texels would mean sending a padded row again, and that is the very cost I want to remove. I say so in the comment, so that nobody relies on zeros there.

Two boundary cases matter here. If the point count is an exact multiple of 1024, the remainder is zero and only the complete rows are sent. If it is below 1024, there are no complete rows and only the partial row is sent. A batch without any points still skips the upload entirely, because the check for an empty m_points remains in front. I keep the upload in a small function of its own, since prepare is long enough without the two rectangles.

The third waste is on the filling side. add appends to m_shapes with two inserts, one for the eight shape values and one for the four bounds and the colour. Each insert checks the capacity and moves the end. Building one std::array of Floats values and inserting it once does the same with one check. It also ties the stride to the record's type, where today only a comment asks for the two to change together. The colour is still only copied, which its bit pattern requires.

path is worse, because it calls push_back twice for each point, so a path of 500 points performs 1000 capacity checks and may reallocate several times on the way. Resizing once and writing through a pointer leaves at most one reallocation per path. I deliberately do not reserve the exact new size on each call: that could defeat the vector's geometric growth, and many small paths would then each move all earlier points. resize grows geometrically in the common standard libraries. The first index is still taken before the vector grows, so the return value is the same.

A test should pin down that the picture does not depend on which branch runs: the same non-overlapping shapes added in drawing order and in reverse must render identically, also when the same batch is cleared and refilled from one to the other. For paths, polylines ending at 1023, 1024, 1025 and 2500 stored points cover the partial row, the exact row and the mix of both. The rebuild counter should still rise by one per rebuild, because its increment lies outside all of the altered branches.

@@ -2,9 +2,9 @@
  * Collects shapes, sorts them and draws them as instanced quads. A shape call checks its
  * arguments, then add appends thirteen floats to m_shapes and a key to m_keys; polygons and
  * polylines also store their points through path. Those calls touch no OpenGL: they set m_edited,
- * and the next prepare sorts the keys, uploads the floats in that order and rewrites the path
- * texture. before, setUp and drawRun work on what prepare left, so it must run first. draw goes
- * through the whole batch in one run.
+ * and the next prepare sorts the keys, uploads the floats in that order, straight from m_shapes
+ * when they were added in it, and rewrites the path texture. before, setUp and drawRun work on
+ * what prepare left, so it must run first. draw goes through the whole batch in one run.
  */
 #include <kelo/engine/ShapeBatch.hpp>
 
@@ -90,6 +90,30 @@
     const glm::vec2 reach(std::abs(c) * half.x + std::abs(s) * half.y,
                           std::abs(s) * half.x + std::abs(c) * half.y);
     return {centre - reach, centre + reach};
+}
+
+/// Rewrites the bound texture with the paths' points, given flat as x, y, PathRow to a row.
+void uploadPoints(const std::vector<float>& coordinates) {
+    const std::size_t points = coordinates.size() / 2;
+    const std::size_t whole = points / PathRow;
+    const std::size_t rest = points % PathRow;
+    const std::size_t rows = whole + (rest != 0 ? 1 : 0);
+    // Only the store is made here, so that no padded copy of the points is needed to fill the
+    // rectangle. 2500 points take 3 rows, and the last 572 texels stay undefined: they belong to
+    // no path.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, static_cast<GLsizei>(PathRow),
+                 static_cast<GLsizei>(rows), 0, GL_RG, GL_FLOAT, nullptr);
+    // The whole rows lie in memory just as the texture wants them: 2 of them for 2500 points.
+    if (whole != 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(PathRow),
+                        static_cast<GLsizei>(whole), GL_RG, GL_FLOAT, coordinates.data());
+    }
+    // The other 452 points start the row after them.
+    if (rest != 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(whole),
+                        static_cast<GLsizei>(rest), 1, GL_RG, GL_FLOAT,
+                        coordinates.data() + whole * PathRow * 2);
+    }
 }
 
 /// The bounds of a path's points.
@@ -239,14 +263,20 @@
     // Sorts a copy, because m_keys must stay in the order of adding: add takes its size as the
     // next shape's index into m_shapes.
     m_order = m_keys;
-    // Shapes added in drawing order, as screen shapes always are, need no sort.
-    if (!std::is_sorted(m_order.begin(), m_order.end())) {
+    // Shapes added in drawing order, as screen shapes always are, need no sort. Each one's rank is
+    // then its index, so m_shapes already holds the floats as the upload wants them.
+    const float* floats = m_shapes.data();
+    if (std::is_sorted(m_order.begin(), m_order.end())) {
+        // Keeps no floats of an earlier batch, but their store, for the next sort.
+        m_sorted.clear();
+    } else {
         std::sort(m_order.begin(), m_order.end());
-    }
-    m_sorted.resize(m_shapes.size());
-    for (std::size_t rank = 0; rank < m_order.size(); ++rank) {
-        // A shape added as number 5 and ranked 2 moves from floats 65 to 77 to floats 26 to 38.
-        std::copy_n(&m_shapes[m_order[rank].index * Floats], Floats, &m_sorted[rank * Floats]);
+        m_sorted.resize(m_shapes.size());
+        for (std::size_t rank = 0; rank < m_order.size(); ++rank) {
+            // A shape added as number 5 and ranked 2 moves from floats 65 to 77 to floats 26 to 38.
+            std::copy_n(&m_shapes[m_order[rank].index * Floats], Floats, &m_sorted[rank * Floats]);
+        }
+        floats = m_sorted.data();
     }
     const std::size_t count = m_order.size();
     // A fresh store each time, grown by half again when too small: writing into the one the
@@ -254,18 +284,11 @@
     m_capacity = std::max(count, count > m_capacity ? m_capacity + m_capacity / 2 : m_capacity);
     m_instances->buffer.reallocate(m_capacity * Floats);
     if (count != 0) {
-        m_instances->buffer.write(0, m_sorted.data(), count * Floats);
+        m_instances->buffer.write(0, floats, count * Floats);
     }
     m_paths.bind(0);
     if (!m_points.empty()) {
-        const std::size_t points = m_points.size() / 2;
-        // Rounded up to whole rows, since the upload reads a full rectangle: 2500 points take 3
-        // rows, and the last 572 texels stay zero.
-        const std::size_t rows = (points + PathRow - 1) / PathRow;
-        std::vector<float> texels(rows * PathRow * 2, 0.0f);
-        std::copy(m_points.begin(), m_points.end(), texels.begin());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, static_cast<GLsizei>(PathRow),
-                     static_cast<GLsizei>(rows), 0, GL_RG, GL_FLOAT, texels.data());
+        uploadPoints(m_points);
     }
     m_edited = false;
     // Counts every rebuild, even one that found the keys already in order.
@@ -320,10 +343,13 @@
     m_keys.push_back({screen ? 1u : 0u, screen ? 0u : isometric_key(style.depth),
                       screen ? 0u : isometric_key(low.y), screen ? 0u : isometric_key(low.x),
                       index});
-    m_shapes.insert(m_shapes.end(), shape.begin(), shape.end());
-    // Eight floats, four of bounds and one of colour make up Floats; prepare finds a shape by that
-    // stride, so the two must change together.
-    m_shapes.insert(m_shapes.end(), {low.x, low.y, high.x, high.y, colourBits(style.colour)});
+    // Eight floats, four of bounds and one of colour make up Floats. prepare finds a shape by that
+    // stride, which the record's type keeps, and a single insert grows m_shapes at most once.
+    const std::array<float, Floats> record = {
+        shape[0], shape[1], shape[2], shape[3], shape[4],
+        shape[5], shape[6], shape[7], low.x,    low.y,
+        high.x,   high.y,   colourBits(style.colour)};
+    m_shapes.insert(m_shapes.end(), record.begin(), record.end());
     m_edited = true;
 }
 
@@ -331,9 +357,13 @@
     // Coordinates lie flat as x, y, so half the size is the next point's index: after paths of 3
     // and 5 points it is 8.
     const std::size_t first = m_points.size() / 2;
+    // Grown once for the whole path. Reserving the exact size instead could defeat the vector's
+    // own growth, and many short paths would each move all the earlier points.
+    m_points.resize(m_points.size() + points.size() * 2);
+    float* next = m_points.data() + first * 2;
     for (const glm::vec2 point : points) {
-        m_points.push_back(point.x);
-        m_points.push_back(point.y);
+        *next++ = point.x;
+        *next++ = point.y;
     }
     return first;
 }
